`WhatTheCapabilitiesOfferWorks` checks table creation, table changes, views and routines in one body, so a driver error in an early one leaves the later ones unchecked. Table changes are also checked only when the driver offers table creation, and on an empty table, so a change that loses rows passes.

Replace it with a separate case for each of these four abilities, keeping the present checks. Check a table change whenever it is offered, on a table that holds a row: the preview must leave the columns as they were, and the row must survive the change.

`WhatTheCapabilitiesOfferWorks` reads the driver's capabilities once and then walks through them in one test body: it creates a table, changes it, saves a view and saves a routine. Driver operations report failures by throwing `DbError`, and nothing in that body catches it. If `create_table` throws, the test ends there, and the view and routine blocks below it do not run. The report then shows one failure and says nothing about the other abilities, although each is a separate promise of the driver.

The second weakness is the nesting. The block for `alterTable` sits inside the block for `createTable`, yet the two are separate flags in `DriverCapabilities`. Take a driver that reports `createTable` false and `alterTable` true. Under the present lines the outer condition is false, so neither `generate_table_sql` nor `alter_table` is called and the test passes. The suite is meant to show that an offered ability works, and here it accepts an offer that it has not tried.

The third weakness is that `cap_t` is empty when it is changed. The present checks are that the preview text is not empty and that the columns afterwards are `id`, `v` and `w`. A driver that changes a table by building a new one and forgets to copy the rows satisfies both. For a user that is the worst possible result of adding a column, so it belongs in the check of this ability. The preview has a similar gap: a `generate_table_sql` that runs its statements as well as returning them is not caught at that point.

I split the body into four cases, one each for table creation, table changes, views and routines. The fixture opens a fresh backend for each test, so the cases cannot disturb one another, and both table cases can use the name `cap_t`. I considered catching exceptions around each block in the single test instead. That would keep going after a failure, but it adds error handling that gtest already provides per test, and the report would still carry one name for four abilities.

For the table change, the case must get its table without assuming that creation is offered. When `createTable` is true I still create the table through the driver, because changing a table that the driver itself made is what is checked today, and I do not want to lose that. When it is false, the fixture creates the same two columns with plain SQL, using the `int64` and `text` types of the dialect. The definition given to `create_table` is now needed by two cases, so it moves into a small helper, `cap_table`, beside `plain_column`.

The fixture then inserts the row 7, `'kept'` on its own connection, so the check does not depend on the driver's `insert_row`. After the preview the columns must still be `id` and `v`. After `alter_table` they must be `id`, `v` and `w` as today, and selecting the three columns must give `[{"id":7,"v":"kept","w":null}]`. The null follows from `plain_column`, which makes a non-key column nullable and sets no default. For the driver that rebuilds the table and drops its rows, the present lines pass, while the new comparison gets an empty list and fails.

The new assertions rest on the contract in `DbDriver`. It describes `generate_table_sql` as at most a catalog read that returns the statements for preview, so unchanged columns are a fair demand on every driver. It describes `alter_table` as changing the table from the old definition to the new one, and adding one nullable column gives no reason to touch existing rows. I compare only column names after the preview, because types may be spelled differently by each server when they are read back.

I keep the condition around each body instead of skipping when a flag is false. A driver that does not offer an ability passes that case without doing anything, just as it passes the matching block today, and the header comment points to the case that checks the refusal. In this suite a skip means that a case is marked as not applying or that the server is not up, and I would rather not give it a third meaning. Each of the four cases keeps the `Case::OfferedCapabilities` check, so an entry that marks it as not applying skips all four with its reason.

The view and routine bodies keep their statements and assertions as they are. Only the test around them changes, and each reads its own flag directly. The routine case still needs `d` for the fixture text and the routine type, so it declares it itself. The comment about saving an unchanged definition moves up to file scope above the view case, and the routine case gets a short one of its own. The header comment should also say that each capability has its own case, because that separation is now deliberate.

One visible effect is that the old test name disappears, so a test filter that spells it out in full has to use the new names. The backend names its database after the test, so I keep the new names shorter than the old one to stay clear of server limits on name length. No entry file has to change, since the cases use only dialect fields that the present body or the name-quote case already reads.

@@ -1,6 +1,7 @@
 // What a driver says of itself is what it does. Each capability it reports
 // at connect (the front end offers a connection's actions by them) is
-// checked against its operation: an ability it offers works, end to end
+// checked against its operation, in a case of its own so that the failure
+// of one hides no other: an ability it offers works, end to end
 // through the driver (one it lacks is refused with a text:
 // WhatTheCapabilitiesLeaveOutIsRefusedWithAText; where a new column lands:
 // ANewColumnLandsWhereTheCapabilitiesSay). The facts of its kind name the
@@ -26,41 +27,74 @@
   return c;
 }
 
-TEST_P(DriverConformance, WhatTheCapabilitiesOfferWorks) {
+// The table of the table cases: a key and a text column.
+TableDefinition cap_table(const Dialect& d) {
+  TableDefinition def;
+  def.name = "cap_t";
+  def.columns = {plain_column("id", d.int64, true), plain_column("v", d.text)};
+  return def;
+}
+
+TEST_P(DriverConformance, AnOfferedTableCreationWorks) {
+  TW_SKIP_UNLESS_APPLIES(Case::OfferedCapabilities);
+
+  if (driver().capabilities().createTable) {
+    driver().create_table(cap_table(dialect()), OpContext{});
+    EXPECT_TRUE(driver().table_exists("cap_t", std::nullopt, std::nullopt, OpContext{})) << "createTable";
+  }
+}
+
+// The table holds a row: the preview leaves the columns as they were, and
+// the change keeps the row. The fixture makes the table for a driver that
+// changes tables but creates none.
+TEST_P(DriverConformance, AnOfferedTableChangeWorks) {
   TW_SKIP_UNLESS_APPLIES(Case::OfferedCapabilities);
   const DriverCapabilities c = driver().capabilities();
   const auto& d = dialect();
 
-  if (c.createTable) {
-    TableDefinition def;
-    def.name = "cap_t";
-    def.columns = {plain_column("id", d.int64, true), plain_column("v", d.text)};
-    driver().create_table(def, OpContext{});
-    EXPECT_TRUE(driver().table_exists("cap_t", std::nullopt, std::nullopt, OpContext{})) << "createTable";
+  if (c.alterTable) {
+    if (c.createTable) {
+      driver().create_table(cap_table(d), OpContext{});
+    } else {
+      backend().setup("CREATE TABLE cap_t (id " + d.int64 + " NOT NULL PRIMARY KEY, v " + d.text + ")");
+    }
+    backend().setup("INSERT INTO cap_t VALUES (7, 'kept')");
+    const auto read = [this] {
+      return driver().get_table_definition("cap_t", std::nullopt, std::nullopt, OpContext{});
+    };
+    TableDefinition old = read();
+    for (auto& col : old.columns) col.originalName = col.name;
+    TableDefinition neu = old;
+    neu.columns.push_back(plain_column("w", d.text));
+    EXPECT_NE(driver().generate_table_sql(old, neu, OpContext{}), "") << "alterTable: the preview";
+    EXPECT_EQ(column_names(read()), (std::vector<std::string>{"id", "v"})) << "alterTable: after the preview";
+    driver().alter_table(old, neu, OpContext{});
+    EXPECT_EQ(column_names(read()), (std::vector<std::string>{"id", "v", "w"})) << "alterTable";
+    EXPECT_EQ(rows("SELECT id, v, w FROM cap_t").dump(), R"([{"id":7,"v":"kept","w":null}])")
+        << "alterTable: the row after the change";
+  }
+}
 
-    if (c.alterTable) {
-      TableDefinition old = driver().get_table_definition("cap_t", std::nullopt, std::nullopt, OpContext{});
-      for (auto& col : old.columns) col.originalName = col.name;
-      TableDefinition neu = old;
-      neu.columns.push_back(plain_column("w", d.text));
-      EXPECT_NE(driver().generate_table_sql(old, neu, OpContext{}), "") << "alterTable: the preview";
-      driver().alter_table(old, neu, OpContext{});
-      EXPECT_EQ(column_names(driver().get_table_definition("cap_t", std::nullopt, std::nullopt, OpContext{})),
-                (std::vector<std::string>{"id", "v", "w"}))
-          << "alterTable";
-    }
-  }
+// A definition read back saves again unchanged (what the editor's Save of
+// an untouched text does), and the view still answers.
+TEST_P(DriverConformance, OfferedViewsWork) {
+  TW_SKIP_UNLESS_APPLIES(Case::OfferedCapabilities);
 
-  // A definition read back saves again unchanged (what the editor's Save of
-  // an untouched text does), and the object still answers.
-  if (c.views) {
+  if (driver().capabilities().views) {
     backend().setup("CREATE VIEW cap_v AS SELECT 1 AS a");
     ViewDefinition v = driver().get_view_definition("cap_v", std::nullopt, std::nullopt, OpContext{});
     EXPECT_NE(v.definition.find("cap_v"), std::string::npos) << "views: " << v.definition;
     driver().save_view(v, OpContext{});
     EXPECT_EQ(rows("SELECT a FROM cap_v").dump(), R"([{"a":1}])") << "views: after the save";
   }
-  if (c.routines) {
+}
+
+// A routine's definition saves again unchanged too, and can still be read.
+TEST_P(DriverConformance, OfferedRoutinesWork) {
+  TW_SKIP_UNLESS_APPLIES(Case::OfferedCapabilities);
+  const auto& d = dialect();
+
+  if (driver().capabilities().routines) {
     ASSERT_FALSE(d.routine.empty()) << "the entry names no routine fixture for a driver that offers routines";
     backend().setup(d.routine);
     RoutineDefinition r =
